When something goes wrong on the control channel, the error text rarely says enough to act on. It names neither the command nor the port, it is blank after the prefix when the gateway closes without answering, and a cut-off request list does not say where it broke off. Worse, a count or length that is not a number is read as 0, and an invalid control port variable yields a meaningless port. Errors should name the command, the port and what was received or expected, and malformed numbers should be reported where they are read. Valid replies must give the same results as today.

Every failure in Command becomes a std::runtime_error that starts with "control channel: ", but the text after that prefix leaves out what a reader needs first. A failed connect gives the phase, the socket error number and a byte count, yet not the port or the command. Since the port normally comes from an environment variable set by another program, a wrong port is a likely cause, and the message should show it.

The check on the reply has a similar gap. Anything that does not start with "OK" is appended to the prefix as it is. If the gateway closes the connection without sending a byte, reply is empty and the whole message is "control channel: ", which looks like a bug in the error handling. If some other program answers on that port, its raw bytes go into the message at any length, including line breaks and unprintable characters. A genuine refusal, which the header describes as "ERR", is the only case that reads well today.

ReadNumber has a quieter problem. It passes a null end pointer to strtoull, so text without digits becomes 0 with no complaint. For the count in Requests this means an empty list: the test then fails on an assertion about missing requests, far from the malformed reply. PortFromEnvironment behaves alike, because it casts the result of strtoul directly to std::uint16_t. The value "abc" gives port 0, and "70000" wraps to 4464, so the mistake appears only later, as a connect that fails or reaches the wrong listener.

I want one place that builds the start of the message. A small helper takes the request and the port and returns text such as "control channel: PUSH on port 4711: ". The verb is whatever precedes the first space or line feed, so it works for commands with a payload as well as for plain ones such as "REQUESTS\n", and the payload never gets into that part of the text. Passing a separate name into Command would duplicate what the request already says and would change a private signature that the header declares, which I cannot do from this file.

For bytes that do not have to be readable I add a second helper that puts them in quotes and runs them through EscapeBytes, which the script header already declares. It quotes at most 200 bytes and gives the total size when it cuts something. The cut happens before escaping, so an escape sequence cannot be split. I do not apply it to a reply that starts with "ERR". That reply is the gateway's own explanation and may well contain a script line with backslashes, which a second round of escaping would only make harder to read.

The reply check therefore distinguishes three failures: no reply at all, a refusal and an unexpected reply. Suppose a PUSH goes to port 4711 and the other end closes at once. The present text is "control channel: " and nothing more, whereas the new one is "control channel: PUSH on port 4711: closed without a reply". The test for emptiness has to come before the one for "OK", since an empty string matches neither prefix and would otherwise be reported as an unexpected reply, and putting it first makes the intention clear. All three cases already throw today, so this part changes only the wording.

ReadNumber gets a second argument that says which number it is reading, including the command and the port. It now keeps strtoull's end pointer and throws if no digits were converted or if something other than the end of the string follows them. Take the reply "OK x\n" to REQUESTS: Command hands back " x\n", and the present code reads the count as 0 and returns an empty vector. The new code throws with "request count: not a number: " followed by the quoted " x". A leading space before a valid count still passes, because strtoull skips it, and the reply format depends on that.

Requests passes a description of the position to ReadNumber and uses the same description for a body that is cut short. With a count of 2 whose second request announces 40 bytes while only 12 remain, the present text is just "control channel: truncated request". The new text says "request 2 of 2: truncated request, 12 of 40 bytes" after the command and port. The check stays before the view is shortened, for the reason its comment gives. Building the description for each request costs a few small strings even on success, which is negligible in test code.

PortFromEnvironment must accept what it rightly accepts today, meaning a decimal port from 1 to 65535. Zero, trailing text and larger values now throw a std::runtime_error that names the variable and quotes its value. A value with a trailing space, which strtoul tolerates today, is refused too; the fake_gateway program sets this variable itself, so that should probably not occur. The test harnesses call this function while constructing their control object, so a bad value now stops them there and not at their first command.

The exception type stays std::runtime_error everywhere, and the control channel messages keep their prefix. The wording after the prefix does change, so it still has to be checked that no test compares these texts in full. The comment at the top of the file should also mention that the text names the command and the port, because that is now something a reader can rely on.

A test should pin down the empty reply, an "ERR" reply passed on unescaped, a reply that is neither "OK" nor "ERR" and exceeds 200 bytes, a count that is not a number, and a request body shorter than its announced length. For the variable, "abc", "0" and "70000" should throw, and "65535" should be returned unchanged. A small listener that sends a fixed reply and closes is enough for the channel cases. It is also worth keeping a check that a well-formed reply such as "OK 1\n3\nGET" still yields exactly one request, "GET".

@@ -2,7 +2,8 @@
  * Drives a gateway in another process by sending text commands to its control port. Each public
  * operation builds one command and hands it to Command, which opens a new connection, sends, reads
  * until the other end closes and checks for "OK". Socket failures and refusals all surface as
- * std::runtime_error. No connection is kept between calls, so the port number is the only state.
+ * std::runtime_error, whose text names the command and the port. No connection is kept between
+ * calls, so the port number is the only state.
  */
 #include "fake_gateway/GatewayControl.h"
 
@@ -18,16 +19,38 @@
 // Applies once to the connect and again to sending and receiving together.
 constexpr std::chrono::milliseconds kTimeout{10000};
 
+// The most bytes that an error text quotes from a reply or a setting.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of an error text: "PUSH 5\nhello" on port 4711 becomes "control channel: PUSH on port
+// 4711: ". The payload is left out.
+std::string Context(std::string_view request, std::uint16_t port) {
+  const std::string_view verb = request.substr(0, request.find_first_of(" \n"));
+  return "control channel: " + std::string(verb) + " on port " + std::to_string(port) + ": ";
+}
+
+// Makes arbitrary bytes fit for an error text: escaped, in quotes, and cut when they are long.
+std::string Quote(std::string_view bytes) {
+  std::string quoted = "\"" + EscapeBytes(bytes.substr(0, kQuotedBytes)) + "\"";
+  if (bytes.size() > kQuotedBytes) quoted += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return quoted;
+}
+
 std::string WithPayload(std::string_view verb, std::string_view payload) {
   // The length tells the gateway where the payload ends: "PUSH" with "hello" becomes "PUSH
   // 5\nhello".
   return std::string(verb) + " " + std::to_string(payload.size()) + "\n" + std::string(payload);
 }
 
-std::size_t ReadNumber(std::string_view& text) {
+// The error texts start with what: the command, the port and which number is being read.
+std::size_t ReadNumber(std::string_view& text, const std::string& what) {
   const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) throw std::runtime_error("control channel: truncated reply");
-  const std::size_t value = std::strtoull(std::string(text.substr(0, end)).c_str(), nullptr, 10);
+  if (end == std::string_view::npos) throw std::runtime_error(what + ": truncated reply " + Quote(text));
+  const std::string line(text.substr(0, end));
+  char* parsed = nullptr;
+  const std::size_t value = std::strtoull(line.c_str(), &parsed, 10);
+  // Without digits strtoull returns 0, which would pass for an empty list or an empty request.
+  if (parsed == line.c_str() || *parsed != '\0') throw std::runtime_error(what + ": not a number: " + Quote(line));
   // Moves the caller's view past the line feed, so that calls in a row walk through the reply.
   text.remove_prefix(end + 1);
   return value;
@@ -43,7 +66,13 @@
   if (value == nullptr || *value == '\0') {
     throw std::runtime_error(std::string(kControlPortVariable) + " is not set: run the tests under fake_gateway");
   }
-  return static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
+  char* parsed = nullptr;
+  const unsigned long port = std::strtoul(value, &parsed, 10);
+  // The cast alone would turn "abc" into port 0 and "70000" into port 4464.
+  if (*parsed != '\0' || port == 0 || port > 65535) {
+    throw std::runtime_error(std::string(kControlPortVariable) + " is not a port number: " + Quote(value));
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 std::string GatewayControl::Command(std::string_view request) {
@@ -59,15 +88,19 @@
     char buffer[8192];
     while (const std::size_t got = connection.Receive(buffer, sizeof buffer, deadline)) reply.append(buffer, got);
   } catch (const platform::SocketError& error) {
-    throw std::runtime_error("control channel: " + std::string(phase) + " failed with socket error " +
+    throw std::runtime_error(Context(request, port_) + phase + " failed with socket error " +
                              std::to_string(error.number()) + " after " + std::to_string(reply.size()) + " bytes");
   } catch (const platform::SocketTimeout&) {
-    throw std::runtime_error("control channel: " + std::string(phase) + " timed out after " +
+    throw std::runtime_error(Context(request, port_) + phase + " timed out after " +
                              std::to_string(reply.size()) + " bytes");
   }
-  // Searching backward from position 0 can match only at the very start, which makes this a prefix
-  // test.
-  if (reply.rfind("OK", 0) != 0) throw std::runtime_error("control channel: " + reply);
+  if (reply.empty()) throw std::runtime_error(Context(request, port_) + "closed without a reply");
+  // Searching backward from position 0 can match only at the very start, which makes these two
+  // prefix tests. A refusal is the gateway's own text and is passed on as it stands.
+  if (reply.rfind("ERR", 0) == 0) throw std::runtime_error(Context(request, port_) + reply);
+  if (reply.rfind("OK", 0) != 0) {
+    throw std::runtime_error(Context(request, port_) + "unexpected reply " + Quote(reply));
+  }
   const std::size_t lineEnd = reply.find('\n');
   // Drops just the "OK" and keeps the line feed, which ReadNumber needs: "OK 1\n3\nGET" becomes "
   // 1\n3\nGET". strtoull skips the leading space.
@@ -87,13 +120,18 @@
   // A view into reply, which must therefore outlive the loop; the requests themselves are copied
   // out.
   std::string_view rest = reply;
-  const std::size_t count = ReadNumber(rest);
+  const std::string context = Context("REQUESTS\n", port_);
+  const std::size_t count = ReadNumber(rest, context + "request count");
   std::vector<std::string> requests;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = ReadNumber(rest);
+    const std::string which = context + "request " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::size_t size = ReadNumber(rest, which + " length");
     // Must come before the view is cut: substr would quietly shorten the request, and
     // remove_prefix past the end is undefined.
-    if (size > rest.size()) throw std::runtime_error("control channel: truncated request");
+    if (size > rest.size()) {
+      throw std::runtime_error(which + ": truncated request, " + std::to_string(rest.size()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
     requests.emplace_back(rest.substr(0, size));
     rest.remove_prefix(size);
   }
